The root-list tests look up roots with the volume-wide scope only. Nothing in them says which roots should remain when the dashboard is asked for the home folder's scope, so a shared folder or another user's home could slip into that result unnoticed. The fixed lists are also compared in one discovery mode and for the default home only, and the system data exclusions are checked only on a volume with discovered folders. Please cover the home scope for category roots and top-item roots, and close those smaller gaps, without weakening any existing check.

The service methods `categoryRoots` and `topItemRoots` both take a `RootScope`, which defaults to `RootScope::volume`. The tests I am about to change call them either with two arguments or through `DashboardVolume::roots`, which also passes two. Every list they compare is therefore the volume-wide one, and the home scope has no expectation here at all. That matters because a scan limited to one user depends on it: a stray "/Library" or "/Users/bob" in the result would count bytes that do not belong to that user.

The contract for the home scope is documented on `CategoryRoots`. The lists lack the folders that all users share and the home folders of others, and only vendor profiles may still contribute paths outside the home folder. On an empty volume without vendors, this leaves exactly the fixed roots that begin with "~/". I have that contract rather than the implementation to go on, so I keep the expectations to what it states and avoid vendor paths outside the home in exact comparisons.

The simplest way to get home-scope expectations would be to write a second set of literal lists. I decide against that, because the long lists would then exist twice and each new fixed root would have to be entered in both. Instead, `inHome` filters the existing independent lists by the "~/" prefix and keeps their order. The filter works on the expected side only and never consults the service, so the comparison remains an independent check.

A filter in a test can itself be wrong, and then it could hide an error. For this reason I also state two results literally: in the home scope, apps must give just "~/Applications", and photos must give "~/Pictures", "~/Movies" and "~/Music". System data gets the same treatment in the test that uses another home folder.

Filtering requires a way to go through the fixed lists by category, and the first test currently has one `EXPECT_THAT` per category instead. I put the lists in a map, `kFixedRoots`, with games as "~/Games" and with empty lists for other and free space. The test then compares the size of the map with `allCases<Category>()`, so a newly added category cannot be forgotten silently. The same map serves the volume scope, the home scope and the second home folder.

With the map in place, the first test can cover both discovery modes at little cost. At present it uses the default argument of `roots`, which is true, so nothing there states that the fixed roots are the same when discovery is off. According to the service's documentation, `includeDiscovered` affects only games, and an empty volume has no game folders to find. Both modes must therefore give the fixed list. A failure message carries `rawValue(category)`, because a loop would otherwise not tell which list is wrong.

The first test also pins the length 29 of `kDevelopment`, because other tests skip that many roots before they look at discovered ones. The comment directly above `kSystemData` describes the same kind of dependency for its seven entries, yet no assertion supports it. I pin the documents, communication and system data lengths next to the development one, as 8, 23 and 7. Someone who changes one of these lists then gets a direct hint instead of a confusing failure elsewhere.

The test with the home "/Users/bob" currently checks one photo path and then asks only whether system data contains "/Users/ann". That second check would accept a list in which a fixed root is missing or the order has changed. Before the foreign folder is created, I compare every category with its fixed list, since `shortened` turns paths below the inspected home into "~" form. Once "/Users/ann/stuff" exists, I require the complete list.

For that volume the values are easy to follow. System data in the volume scope must be "~/.Trash", "~/Library", "/Library", "/System", "/private/var", "/usr", "/Users/Shared" and then "/Users/ann". In the home scope only "~/.Trash" and "~/Library" may remain. Under the present `Contains` check, a list consisting of "/Users/ann" alone would pass, and the home-scope result is not looked at. The new expectations reject the former and state the latter.

The home scope must not lose what is discovered inside the home folder either, because a filter that is too strict would be as wrong as one that is too loose. A volume with "~/a" and "~/.b" covers this: documents must have the fixed roots followed by "~/a", and other must have only "~/.b". The free space test already uses the same two folders and says which category each would belong to. There I also require that free space stays empty in the home scope.

The exclusion test builds its expected list through repeated `insert` calls on a volume that has both a vendor folder and a discovered game folder. It does not show what the list is when neither exists. I add the empty-volume case, which leaves out "~/Extra" and "/Users/Shared/Found" but keeps the order of the rest. So that the two cases do not repeat the assembly code, a small `joined` helper concatenates the parts, and the five final entries become `kLastExclusions`. The repeated "/usr/local" at the end stays, since the present expectation contains it as well.

For top-item roots, the system data test checks the volume scope on a volume with a Trash and with "/Users/bob". The expected list there has six fixed roots and the other user's home. In the home scope the Trash must still be absent, and so must everything outside the home, so the result must be exactly "~/Library". This one value checks the Trash rule and the scope rule together, which neither rule's own test would do.

The test for the remaining categories compares `topItemRoots` with `categoryRoots` in both discovery modes. I run the same comparison for both scopes and pass the scope to both calls. This needs no assumption about which discovered folders the home scope keeps, because it only requires the two methods to agree. The directory check gets the second scope too, and it now goes through `allCases`, where categories without roots simply contribute no URLs.

Everything the new code calls is already available through the headers in use: `Cancellation::never()` and `RootScope` come in with the dashboard service, and `std::erase_if` for vectors belongs to C++20, which the test support code already relies on. No production code has to change. The one thing still to confirm by running the tests is that the implementation follows the documented scope contract exactly, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the root lists that the storage dashboard builds for each category. It covers the fixed
  * roots on an empty volume, their directory form, and how "~" expands to the inspected home. It
- * also covers the ordered exclusion list of system data and how top-item roots relate to category
- * roots. Each test builds a small volume with DashboardVolume and compares paths shortened to "~"
+ * also covers which roots remain in the scope of the home folder, the ordered exclusion list of
+ * system data, and how top-item roots relate to category roots. Each test builds a small volume
+ * with DashboardVolume and compares paths shortened to "~"
  * form, so expected lists can be written independently of any home path.
  */
 #include <gmock/gmock.h>
@@ -99,40 +100,80 @@
 // Seven fixed system data roots; tests of discovered homes skip this count with behind(…, 7).
 const Paths kSystemData{"~/.Trash", "~/Library", "/Library", "/System", "/private/var", "/usr", "/Users/Shared"};
 
+// The fixed roots of every category. Other and free space have none, and an empty volume has no hidden home entries
+// to add to other.
+const std::map<Category, Paths> kFixedRoots{{Category::apps, kApps},
+                                            {Category::documents, kDocuments},
+                                            {Category::photos, kPhotos},
+                                            {Category::communication, kCommunication},
+                                            {Category::games, Paths{"~/Games"}},
+                                            {Category::development, kDevelopment},
+                                            {Category::systemData, kSystemData},
+                                            {Category::other, Paths{}},
+                                            {Category::free, Paths{}}};
+
+// The five last exclusions of system data: the cloud storage folder, the cloud documents folder, the two apps roots
+// under /System, and "/usr/local" again.
+const Paths kLastExclusions{"~/Library/CloudStorage", "~/Library/Mobile Documents/com~apple~CloudDocs",
+                            "/System/Applications", "/System/Library/CoreServices/Applications", "/usr/local"};
+
+// The lists one after another.
+Paths joined(std::initializer_list<Paths> lists) {
+  Paths all;
+  for (const Paths& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Those of the shortened roots that are in the home folder, in the same order.
+Paths inHome(Paths roots) {
+  std::erase_if(roots, [](const std::string& root) { return !root.starts_with("~/"); });
+  return roots;
+}
+
+// As DashboardVolume::roots, but in the scope of the home folder.
+Paths homeRoots(const DashboardVolume& volume, Category category, bool includeDiscovered = true) {
+  return volume.shortened(
+      volume.dashboard().categoryRoots(category, includeDiscovered, Cancellation::never(), RootScope::home));
+}
+
 // A default volume has nothing discovered, so each list must equal its fixed roots exactly and in
 // order, because ElementsAreArray compares position by position.
 TEST(CategoryRootLists, EachCategoryHasItsFixedRootsOnAnEmptyVolume) {
   const DashboardVolume volume;
-  EXPECT_THAT(volume.roots(Category::apps), ElementsAreArray(kApps));
-  EXPECT_THAT(volume.roots(Category::documents), ElementsAreArray(kDocuments));
-  EXPECT_THAT(volume.roots(Category::photos), ElementsAreArray(kPhotos));
-  EXPECT_THAT(volume.roots(Category::communication), ElementsAreArray(kCommunication));
-  EXPECT_THAT(volume.roots(Category::games), ElementsAre("~/Games"));
-  EXPECT_THAT(volume.roots(Category::development), ElementsAreArray(kDevelopment));
-  // Pins the length that CategoryRootsTests assumes when it skips 29 development roots.
+  // A new category needs an entry in the table.
+  EXPECT_EQ(kFixedRoots.size(), allCases<Category>().size());
+  for (const auto& [category, roots] : kFixedRoots) {
+    for (const bool includeDiscovered : {false, true}) {
+      EXPECT_THAT(volume.roots(category, includeDiscovered), ElementsAreArray(roots)) << rawValue(category);
+    }
+  }
+  // Pins the lengths that other tests, such as CategoryRootsTests, assume when they skip the fixed roots.
+  EXPECT_EQ(kDocuments.size(), 8u);
+  EXPECT_EQ(kCommunication.size(), 23u);
   EXPECT_EQ(kDevelopment.size(), 29u);
-  EXPECT_THAT(volume.roots(Category::systemData), ElementsAreArray(kSystemData));
-  // Other has no fixed roots, and an empty volume has no hidden home entries to add.
-  EXPECT_THAT(volume.roots(Category::other), IsEmpty());
+  EXPECT_EQ(kSystemData.size(), 7u);
 }
 
 TEST(CategoryRootLists, FreeSpaceHasNoRoots) {
   DashboardVolume volume;
   // "~/a" would be a documents root and "~/.b" an other root, yet free space still gets neither in
-  // either mode.
+  // either mode or scope.
   volume.folder("~/a").folder("~/.b");
   EXPECT_THAT(volume.roots(Category::free, true), IsEmpty());
   EXPECT_THAT(volume.roots(Category::free, false), IsEmpty());
+  EXPECT_THAT(homeRoots(volume, Category::free, true), IsEmpty());
+  EXPECT_THAT(homeRoots(volume, Category::free, false), IsEmpty());
 }
 
 TEST(CategoryRootLists, FixedRootsAreKnownToBeFolders) {
   const DashboardVolume volume;
-  for (const Category category : {Category::apps, Category::documents, Category::photos, Category::communication,
-                                  Category::games, Category::development, Category::systemData}) {
-    // The fixed roots are built as directory URLs whether or not the folders exist, so
-    // hasDirectoryPath holds for every one.
-    for (const FileURL& url : volume.dashboard().categoryRoots(category, true)) {
-      EXPECT_TRUE(url.hasDirectoryPath()) << url.path();
+  for (const Category category : allCases<Category>()) {
+    for (const RootScope scope : {RootScope::volume, RootScope::home}) {
+      // The fixed roots are built as directory URLs whether or not the folders exist, so
+      // hasDirectoryPath holds for every one.
+      for (const FileURL& url : volume.dashboard().categoryRoots(category, true, Cancellation::never(), scope)) {
+        EXPECT_TRUE(url.hasDirectoryPath()) << url.path();
+      }
     }
   }
 }
@@ -141,12 +182,39 @@
   // The home here is "/Users/bob", so "~" in the fixed roots expands to it and "/Users/ann"
   // becomes just another user's folder.
   DashboardVolume volume("/Users/bob");
+  for (const auto& [category, roots] : kFixedRoots) {
+    EXPECT_THAT(volume.roots(category), ElementsAreArray(roots)) << rawValue(category);
+  }
   volume.folder("/Users/ann/stuff");
   const auto urls = volume.dashboard().categoryRoots(Category::photos, false);
   EXPECT_EQ(urls[0].path(), "/Users/bob/Pictures");
   // Creating "/Users/ann/stuff" makes "/Users/ann" a folder under /Users that is not the inspected
   // home, so it joins system data.
-  EXPECT_THAT(volume.roots(Category::systemData), testing::Contains("/Users/ann"));
+  EXPECT_THAT(volume.roots(Category::systemData), ElementsAreArray(joined({kSystemData, Paths{"/Users/ann"}})));
+  // The scope of the home folder has neither that folder nor the shared ones.
+  EXPECT_THAT(homeRoots(volume, Category::systemData), ElementsAre("~/.Trash", "~/Library"));
+}
+
+// Without vendors, the scope of the home folder keeps just the fixed roots that begin with "~", in
+// the same order.
+TEST(HomeScopeRoots, AreTheFixedRootsInTheHomeFolder) {
+  const DashboardVolume volume;
+  for (const auto& [category, roots] : kFixedRoots) {
+    for (const bool includeDiscovered : {false, true}) {
+      EXPECT_THAT(homeRoots(volume, category, includeDiscovered), ElementsAreArray(inHome(roots)))
+          << rawValue(category);
+    }
+  }
+  // Two lists in full, so that an error in inHome cannot hide one in the roots.
+  EXPECT_THAT(homeRoots(volume, Category::apps), ElementsAre("~/Applications"));
+  EXPECT_THAT(homeRoots(volume, Category::photos), ElementsAre("~/Pictures", "~/Movies", "~/Music"));
+}
+
+TEST(HomeScopeRoots, IncludeWhatIsDiscoveredInTheHomeFolder) {
+  DashboardVolume volume;
+  volume.folder("~/a").folder("~/.b");
+  EXPECT_THAT(homeRoots(volume, Category::documents), ElementsAreArray(joined({kDocuments, Paths{"~/a"}})));
+  EXPECT_THAT(homeRoots(volume, Category::other), ElementsAre("~/.b"));
 }
 
 // The exclusions of system data list every root of other categories that can lie beneath it, in a
@@ -160,17 +228,17 @@
   // ones.
   volume.file("/Users/Shared/Found/marker").folder("~/Extra");
   volume.vendor("slack", {"~/Extra"});
-  Paths expected = kCommunication;
-  expected.push_back("~/Extra");
-  expected.insert(expected.end(), kDevelopment.begin(), kDevelopment.end());
-  expected.insert(expected.end(), kPhotos.begin(), kPhotos.end());
-  expected.insert(expected.end(), {"~/Games", "/Users/Shared/Found"});
-  // These five come last: the cloud storage folder, the cloud documents folder, the two apps roots
-  // under /System, and "/usr/local" again.
-  expected.insert(expected.end(), {"~/Library/CloudStorage", "~/Library/Mobile Documents/com~apple~CloudDocs",
-                                   "/System/Applications", "/System/Library/CoreServices/Applications", "/usr/local"});
   EXPECT_THAT(volume.shortened(volume.dashboard().categoryExclusions(Category::systemData)),
-              ElementsAreArray(expected));
+              ElementsAreArray(joined({kCommunication, Paths{"~/Extra"}, kDevelopment, kPhotos,
+                                       Paths{"~/Games", "/Users/Shared/Found"}, kLastExclusions})));
+}
+
+// Nothing has to exist for the exclusions: an empty volume has the same list without the vendor
+// root and the discovered game folder.
+TEST(CategoryRootLists, ExclusionsOfSystemDataOnAnEmptyVolumeAreTheFixedRoots) {
+  const DashboardVolume volume;
+  EXPECT_THAT(volume.shortened(volume.dashboard().categoryExclusions(Category::systemData)),
+              ElementsAreArray(joined({kCommunication, kDevelopment, kPhotos, Paths{"~/Games"}, kLastExclusions})));
 }
 
 TEST(CategoryRootLists, NoOtherCategoryHasExclusions) {
@@ -192,6 +260,10 @@
   volume.folder("~/.Trash").folder("/Users/bob");
   EXPECT_THAT(volume.shortened(volume.dashboard().topItemRoots(Category::systemData, false)),
               ElementsAre("~/Library", "/Library", "/System", "/private/var", "/usr", "/Users/Shared", "/Users/bob"));
+  // The scope of the home folder lacks the Trash too, and everything outside the home.
+  EXPECT_THAT(volume.shortened(volume.dashboard().topItemRoots(Category::systemData, false, Cancellation::never(),
+                                                               RootScope::home)),
+              ElementsAre("~/Library"));
 }
 
 TEST(TopItemRoots, OfOtherCategoriesAreTheCategorysRoots) {
@@ -203,11 +275,13 @@
   volume.vendor("slack", {"~/seen"});
   for (const Category category : allCases<Category>()) {
     if (category == Category::systemData) continue;
-    // Both modes are checked, so discovered roots must match too, not only fixed ones.
+    // Both modes are checked in both scopes, so discovered roots must match too, not only fixed ones.
     for (const bool includeDiscovered : {false, true}) {
-      EXPECT_EQ(volume.dashboard().topItemRoots(category, includeDiscovered),
-                volume.dashboard().categoryRoots(category, includeDiscovered))
-          << rawValue(category);
+      for (const RootScope scope : {RootScope::volume, RootScope::home}) {
+        EXPECT_EQ(volume.dashboard().topItemRoots(category, includeDiscovered, Cancellation::never(), scope),
+                  volume.dashboard().categoryRoots(category, includeDiscovered, Cancellation::never(), scope))
+            << rawValue(category);
+      }
     }
   }
 }
